When a golden layout hash differs on one system, the test reports only the mode and seed, although the hash covers stages 1 to 100. Let MIRELVON_PRINT_GOLDEN=stages also print the layout hash as it stands after each stage, so that comparing two systems' output shows where they diverge.

The layout test feeds one THash with the start point and every pixel of stages 1 to 100, then adds one more draw and compares only the final value with c.Hash. A failure therefore names the mode and seed, but not the stage. That is enough to notice that a compiler or library behaves differently, but a poor start for finding out why, because any of the hundred layouts may be the first to differ. The intermediate values exist inside the loop and are simply never shown.

I want to print hash.Value() at the end of each loop pass. The running value suits this better than a fresh hash per stage: it is the same computation that leads to the constant, and it needs no second THash. I keep the existing variable and give it one more value, because PrintGolden() already accepts any text that is non-empty and does not start with '0'. So "stages" keeps printing the constants and adds the detail, while "1" stays as short as it is. Printing the stages on every failure is the alternative, but one system's list is of little use without the matching list from a system that passes, and there the test does not fail.

Take a case with mode 0 and seed 1. Under the present lines, both "1" and "stages" print a single constant line for it. Under the new lines "1" still prints that one line, while "stages" prints a hundred stage lines first, each with the mode, seed, stage and hash, and then the constant. If two systems agree up to stage 41 and differ at stage 42, the first differing line says "stage 42". I start the stage lines with "//" so that the printed block can still be pasted among the constants.

One edge case is the extra draw after the loop: if only that differs, all hundred stage lines agree and just the constant differs, which points at the number of draws rather than at a picture. The comparison with "stages" is exact, so a misspelt value falls back to printing the constants alone. The expectations need no change, since the new output only reads the hash. It is worth checking by hand that the test passes with the variable unset, set to "1" and set to "stages".

@@ -6,6 +6,10 @@
 //
 // After an intended change of the layouts or of the trace, run the suite with
 // MIRELVON_PRINT_GOLDEN=1 to print the new constants.
+//
+// When a layout hash differs on one system only, MIRELVON_PRINT_GOLDEN=stages
+// prints the hash so far after every stage as well: the first stage line that
+// differs between two systems names the stage where their layouts part.
 #include "GameFixture.h"
 #include "core/GameRandom.h"
 #include "game/Rules.h"
@@ -46,6 +50,12 @@
 bool PrintGolden() {
     const char* v = std::getenv("MIRELVON_PRINT_GOLDEN");
     return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// Whether the layouts' hash is printed after every stage, besides the constants.
+bool PrintGoldenStages() {
+    const char* v = std::getenv("MIRELVON_PRINT_GOLDEN");
+    return v != nullptr && std::string(v) == "stages";
 }
 
 struct LayoutCase {
@@ -97,6 +107,11 @@
         for (std::int32_t stage = 1; stage <= 100; ++stage) {
             hash.Add(BuildLayout(field, random, stage, c.Mode));
             hash.Add(std::span<const TColor>(field.Pixels()));
+            // A comment line, so that the output still pastes as constants.
+            if (PrintGoldenStages())
+                std::printf("        // mode %d seed %llu stage %d: 0x%llx\n", c.Mode,
+                            static_cast<unsigned long long>(c.Seed), stage,
+                            static_cast<unsigned long long>(hash.Value()));
         }
         hash.Add(random.Random(1 << 30)); // the same number of draws, too
         if (PrintGolden())
